When someone mistypes a long option, for example --chek or -strict, quilbar only says that the argument is unknown, and the user has to find the right spelling elsewhere. The refusal should also name the option that was probably meant when the argument is a near miss of one. Arguments that resemble no long option should keep today's message, and a refused argument should still end with status 2.

The last branch of the argument loop handles whatever matches no option. It passes refuse the text "unknown argument '...'" with the argument quoted, and refuse reports it on standard error with exit status 2. That is correct, but it treats a slip of one letter and complete nonsense alike. For --chek the text is "unknown argument '--chek'", which leaves the user to work out what is wrong with it. The program has few long options, so it can easily tell which one was nearly typed.

I want a helper that compares the argument with the long options and returns the nearest one, or an empty view when none is near. The measure is the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss -strict and a wrong letter near the start. Accepting the near miss as the option itself is not acceptable either: a mistyped --check that is guessed wrongly could start a run that writes files. The argument therefore stays refused, and only the wording gains a hint.

The limit is two edits. That covers a swapped pair of letters, which counts as two, and forgotten dashes, so both -strict (one edit) and help (two edits) lead to a suggestion. With a higher limit, short arguments would begin to match options they have little to do with. The part from '=' onwards is left out of the comparison, because otherwise the folder in --directroy=out would count as edits. As a consequence, --check=1 has distance 0 and suggests --check, which is useful because that option takes no value. A tie such as --hek, two edits from both --check and --help, goes to the option that comes first in the list, so the result is deterministic. -C is left out because almost any short argument would be close to a two-character name.

With the hint, --chek gives "unknown argument '--chek', did you mean '--check'?", because one inserted c makes the two equal. --bogus is more than two edits from every long option, so its text remains "unknown argument '--bogus'". Both still go through refuse, so the status is 2 in both cases, and main returns that status unchanged to whoever started the program.

A test should pin down the hint for --chek and -strict, the value being ignored in --directroy=out, and the unchanged text for --bogus, with status 2 each time. The list of names in the helper repeats the spellings that the parser compares against, so a future long option has to be entered there too. If it is forgotten, the only loss is a missing hint, and I accept that rather than turn the parser into a table. A script that matches the complete message for a near miss would notice the longer text, but the beginning of the message stays as it is.

@@ -104,6 +104,37 @@
   // another.
   std::vector<std::string> directories;  // entered in their order
 };
+
+// The long option an unknown argument was probably meant to be: the one that
+// the fewest single-character edits lead to, empty when all need more than two.
+std::string_view nearest_option(std::string_view arg) {
+  static constexpr std::string_view long_options[] = {"--directory", "--check", "--strict",
+                                                      "--help", "--version"};
+  // A value after '=' is not part of the option's name.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view option : long_options) {
+    // row[j] is the number of edits that turn the characters of name read so far into the first j
+    // characters of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+      row[j] = j;
+    for (const char given : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (given == option[j - 1] ? 0u : 1u);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 // "quilbar: " + text on standard error; exit status 2.
 int refuse(const std::string& text) {
@@ -141,7 +172,10 @@
     } else if (arg.starts_with("--directory=")) {
       options.directories.emplace_back(arg.substr(std::string_view("--directory=").size()));
     } else {
-      return refuse("unknown argument '" + std::string(arg) + "'");
+      std::string text = "unknown argument '" + std::string(arg) + "'";
+      if (const std::string_view option = nearest_option(arg); !option.empty())
+        text += ", did you mean '" + std::string(option) + "'?";
+      return refuse(text);
     }
   }
   if (options.help) {
